When store.json is missing or damaged and no backup has any subscriptions, start-up reads and decodes backups a second time, and a damaged file's fresh copy is parsed again although its bytes have just failed. Store files can be large, and repeated decoding can repeat the same warnings in the log. Recovery should decode each backup at most once and leave the fresh copy out, with the same choice of backup and the same messages. Please also break up the long branching in load_store_unsaved, so that each way of obtaining the store, and where it came from, is easy to follow.

The waste sits in recover_store_from_backups. It first calls find_backup_with_subscriptions, which walks list_store_backups and decodes candidates until one has subscriptions. If none has, everything decoded so far is dropped, and a second loop walks list_store_backups again and calls read_candidate from the start, only to return the first candidate that parses. The first walk has already seen that answer and thrown it away.

The cost is not only time. k_max_store_bytes allows a store file of up to 1 GiB, and the decoder logs a warning for each element it cannot read. A backup with one unreadable node and no subscriptions therefore puts the same warning into the application log twice during one start. Someone reading that log can easily take it for two damaged files.

The damaged-file branch of load_store_unsaved adds a further pass. It writes the bytes that just failed to a new corrupt copy in the store folder, prunes old copies, and then asks for a recovery. The listing includes the corrupt copies, so the new copy becomes a candidate. Its bytes are exactly those that decode_store_text has just rejected, or whose root was not an object, so it cannot give a different answer.

Take a store.json that holds only the truncated text `{"subscriptions": [`, a store.backup.json that parses but has no subscriptions, and no older corrupt copies. Today the first walk reads the backup and then the new corrupt copy, finds no subscriptions, and the second walk reads the backup again and returns it. That is three reads after the one of store.json itself. With a single walk that leaves out the new copy, the backup is read once, remembered and returned. The warning still says that store.json was invalid and names the backup.

Now take the same damaged file with no store.backup.json and two older corrupt copies that do not parse either. At present three corrupt copies are each read twice, so six reads end in the defaults. The new walk reads the two older ones once each and reaches the same Error entry about starting with defaults. The outcome is the same in both cases, and only the repeated work goes.

I put the walk into one helper, pick_backup, which returns the first candidate with subscriptions at once and otherwise keeps the first one that parsed. Whether that second choice is allowed is a small enum parameter, because the two public functions differ in exactly that point. find_backup_with_subscriptions refuses a store without subscriptions and recover_store_from_backups accepts one, so both keep their signatures and their meaning.

Caching decoded candidates between the two existing walks would also avoid the second decode, but it would hold every candidate in memory for the sake of a loop that is not needed. Keeping one fallback is enough, since the first parsable candidate in listing order is precisely what the second loop returns today. The price is that one decoded store and its bytes stay alive while later candidates are examined, which is acceptable in a recovery.

For the fresh copy, I considered dropping it from list_store_backups, but that function is public and documented to list the corrupt copies. The exclusion belongs to the one load that has just made the copy. So set_aside_damaged_file answers the path it wrote, and pick_backup skips that path. Both the copy and the listed entries are formed from the parent folder of the store path, so comparing the paths is sufficient. An empty path skips nothing.

Passing that path through load_store_unsaved as it stands would make an already crowded function worse. It has the missing, decoded and damaged cases nested in one another, and it tracks the origin through source_bytes, a pointer into one of two local optionals. Whether the store is the file's own is then worked out by comparing addresses. That is correct today, but a reader has to follow each assignment to be sure of it.

I replace the pointer with an explicit StoreOrigin in an OpenedStore record, which also holds the file's bytes, whether that file was a readable store, and the bytes of a backup. A source_bytes member derives the pointer when it is needed, so nothing points into the record while it is being moved. The three cases become open_missing_store, open_decoded_store and open_damaged_store, and open_store chooses between them.

One combination needs care. A store.json that decodes but has damaged and empty subscriptions may be replaced by a backup, and then the file is still a store while the data is not its own. Today file_is_store is true and from_file is false in that case. In the new record file_is_store stays true and the origin becomes Backup, so LoadSave receives the same two values. A file that simply has no subscriptions and shows no damage is still left alone.

The order of side effects has to stay as well. A failed copy of a damaged file must still end the load with an Io error before anything is recovered, pruning still comes before the search, and remember_store_file still runs before a backup can stand in. The pre-upgrade copies and the copy of a newer version's file are still written from the source bytes before before_save runs, and not at all for the defaults.

I also leave one difference between the two default cases alone. A first start sets the locale from the desktop, while a damaged file without a usable backup gets default_store as it is. Whether that is wanted is a separate question, and changing it here would alter what a recovery produces.

A test should pin the choice first: a parsable backup without subscriptions listed before a corrupt copy that has some must lose to the latter, and must win when no candidate has any. Another should give that backup one undecodable node and check that its warning appears once in the log after a damaged store.json is loaded. The case of damaged, empty subscriptions should check replaced_is_store and from_file in the returned LoadSave. Callers of load_store and load_app_store should need no change, since no signature differs.

@@ -34,6 +34,41 @@
 constexpr PreUpgradeCopy k_pre_upgrade_copies[] = {
     {4, "store.pre-v5.backup.json"}, {5, "store.pre-v6.backup.json"}, {6, "store.pre-v7.backup.json"},
     {7, "store.pre-v8.backup.json"}, {8, "store.pre-v9.backup.json"}, {10, "store.pre-v11.backup.json"},
+};
+
+// Where the store of a load comes from.
+enum class StoreOrigin { Defaults, File, Backup };
+
+// The store a load starts from, before its repairs and upgrades.
+struct OpenedStore {
+  StoreData data;
+  StoreOrigin origin = StoreOrigin::Defaults;
+  // store.json as read, which the load's save replaces; none when there was
+  // no file.
+  std::optional<std::string> file_bytes;
+  // `file_bytes` decoded as a store, even when a backup stands in its place.
+  bool file_is_store = false;
+  // The bytes of the backup the store came from; empty for other origins.
+  std::string backup_bytes;
+
+  // The bytes `data` was decoded from; null for the defaults.
+  const std::string* source_bytes() const {
+    switch (origin) {
+      case StoreOrigin::File:
+        return &*file_bytes;
+      case StoreOrigin::Backup:
+        return &backup_bytes;
+      case StoreOrigin::Defaults:
+        break;
+    }
+    return nullptr;
+  }
+
+  void take_backup(RecoveryCandidate&& candidate) {
+    data = std::move(candidate.data);
+    backup_bytes = std::move(candidate.bytes);
+    origin = StoreOrigin::Backup;
+  }
 };
 
 void log_storage(LogLevel level, std::string message) { append_app_log(level, "storage", std::move(message)); }
@@ -75,6 +110,25 @@
   return RecoveryCandidate{std::move(decoded->data), std::move(*bytes), path};
 }
 
+// Whether a backup without subscriptions may be taken when none has any.
+enum class WithoutSubscriptions { Refuse, Accept };
+
+// The first backup with subscriptions, else (where accepted) the first that
+// parses at all. One walk, so each file is read and its warnings are logged
+// at most once. `skipped` is a copy known to hold no store.
+std::optional<RecoveryCandidate> pick_backup(const fs::path& store_path, WithoutSubscriptions without,
+                                             const fs::path& skipped = {}) {
+  std::optional<RecoveryCandidate> fallback;
+  for (const auto& path : list_store_backups(store_path)) {
+    if (path == skipped) continue;
+    auto candidate = read_candidate(path);
+    if (!candidate) continue;
+    if (!candidate->data.subscriptions.empty()) return candidate;
+    if (without == WithoutSubscriptions::Accept && !fallback) fallback = std::move(candidate);
+  }
+  return fallback;
+}
+
 std::string corrupt_copy_name() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -95,6 +149,16 @@
   }
 }
 
+// Copies the bytes of a store.json that holds no store aside and answers the
+// path of the copy; fails with Io when the copy cannot be written.
+std::expected<fs::path, AppError> set_aside_damaged_file(const fs::path& folder, const std::string& bytes) {
+  auto copy = folder / corrupt_copy_name();
+  if (auto written = write_file_atomic(copy, bytes); !written)
+    return std::unexpected(AppError::io(written.error()));
+  prune_corrupt_copies(folder);
+  return copy;
+}
+
 void repair_settings(AppSettings& s) {
   if (s.auto_select == AutoSelectMode::Off && s.smart_switch) s.auto_select = AutoSelectMode::Smart;
   s.smart_switch = s.auto_select == AutoSelectMode::Smart;
@@ -102,6 +166,80 @@
   s.tun_enabled = s.capture_mode == CaptureMode::Tun;
   if (!s.api_secret_enabled && s.clash_api_secret && !trim_unicode_space(*s.clash_api_secret).empty())
     s.api_secret_enabled = true;
+}
+
+// There is no store.json: a backup, else the store of a first start.
+OpenedStore open_missing_store(const fs::path& store_path) {
+  OpenedStore opened;
+  if (auto candidate = pick_backup(store_path, WithoutSubscriptions::Accept)) {
+    log_storage(LogLevel::Warn, fmt::format("store.json was missing; restored {}", candidate->path.string()));
+    opened.take_backup(std::move(*candidate));
+    return opened;
+  }
+  // A first start: the page speaks the desktop's language.
+  opened.data = default_store();
+  opened.data.settings.locale = first_start_locale();
+  return opened;
+}
+
+// store.json holds a store: that one, unless its subscriptions were lost to
+// damage and a backup still has some.
+OpenedStore open_decoded_store(const fs::path& store_path, std::string bytes, DecodedStore decoded) {
+  // The load's save replaces these bytes: it repeats their warnings instead
+  // of parsing them again.
+  remember_store_file(store_path, bytes, std::move(decoded.warnings));
+  OpenedStore opened;
+  opened.data = std::move(decoded.data);
+  opened.origin = StoreOrigin::File;
+  opened.file_bytes = std::move(bytes);
+  opened.file_is_store = true;
+  // A file that shows no damage and simply has no subscriptions is what the
+  // user made; only a damaged one may be replaced by an older backup.
+  if (!opened.data.subscriptions.empty() || !decoded.subscriptions_damaged) return opened;
+  if (auto candidate = pick_backup(store_path, WithoutSubscriptions::Refuse)) {
+    log_storage(LogLevel::Warn, fmt::format("store.json had no profiles; restored {} subscriptions from {}",
+                                            candidate->data.subscriptions.size(), candidate->path.string()));
+    opened.take_backup(std::move(*candidate));
+  }
+  return opened;
+}
+
+// store.json holds no store, for `reason`: it is copied aside, then a backup
+// or the defaults take its place.
+std::expected<OpenedStore, AppError> open_damaged_store(const fs::path& store_path, std::string bytes,
+                                                        std::string_view reason) {
+  const auto copy = set_aside_damaged_file(store_path.parent_path(), bytes);
+  if (!copy) return std::unexpected(copy.error());
+  OpenedStore opened;
+  opened.file_bytes = std::move(bytes);
+  // The copy just made holds the bytes that failed: it is no candidate.
+  if (auto candidate = pick_backup(store_path, WithoutSubscriptions::Accept, *copy)) {
+    log_storage(LogLevel::Warn,
+                fmt::format("store.json was invalid ({}); restored {}", reason, candidate->path.string()));
+    opened.take_backup(std::move(*candidate));
+    return opened;
+  }
+  log_storage(LogLevel::Error,
+              fmt::format("store.json was invalid ({}) and no valid backup was available; starting with defaults",
+                          reason));
+  opened.data = default_store();
+  return opened;
+}
+
+// The store of a start as it lies on disk, recovered where needed. Fails only
+// when store.json cannot be read, or is damaged and cannot be copied aside.
+std::expected<OpenedStore, AppError> open_store(const fs::path& store_path) {
+  std::error_code ec;
+  if (fs::status(store_path, ec).type() == fs::file_type::not_found) return open_missing_store(store_path);
+  auto bytes = read_file_limited(store_path, k_max_store_bytes);
+  if (!bytes) return std::unexpected(AppError::io(bytes.error()));
+  auto decoded = decode_store_text(*bytes);
+  if (!decoded) return open_damaged_store(store_path, std::move(*bytes), decoded.error());
+  // A root that is not an object holds no store: it is set aside and restored
+  // like a file that does not parse.
+  if (!decoded->root_is_object)
+    return open_damaged_store(store_path, std::move(*bytes), "store root is not an object");
+  return open_decoded_store(store_path, std::move(*bytes), std::move(*decoded));
 }
 
 // Copies of the loaded file before the upgrades change it; the first copy
@@ -153,102 +291,36 @@
 }
 
 std::optional<RecoveryCandidate> find_backup_with_subscriptions(const fs::path& store_path) {
-  for (const auto& path : list_store_backups(store_path)) {
-    auto candidate = read_candidate(path);
-    if (candidate && !candidate->data.subscriptions.empty()) return candidate;
-  }
-  return std::nullopt;
+  return pick_backup(store_path, WithoutSubscriptions::Refuse);
 }
 
 std::optional<RecoveryCandidate> recover_store_from_backups(const fs::path& store_path) {
-  if (auto found = find_backup_with_subscriptions(store_path)) return found;
-  for (const auto& path : list_store_backups(store_path))
-    if (auto candidate = read_candidate(path)) return candidate;
-  return std::nullopt;
+  return pick_backup(store_path, WithoutSubscriptions::Accept);
 }
 
 std::expected<LoadedStore, AppError> load_store_unsaved(const fs::path& store_path,
                                                         const LoadedStoreStep& before_save) {
   const auto folder = store_path.parent_path();
-  StoreData store;
-  // store.json as read, which the save below replaces, and the bytes the
-  // store came from (those, or a backup's).
-  std::optional<std::string> file_bytes;
-  bool file_is_store = false;
-  std::optional<std::string> backup_bytes;
-  const std::string* source_bytes = nullptr;
   // Start-up holds the instance lock, so no save can be under way.
   remove_stale_temporaries(store_path);
   remove_stale_temporaries(store_backup_path(store_path));
 
-  std::error_code ec;
-  if (fs::status(store_path, ec).type() == fs::file_type::not_found) {
-    if (auto candidate = recover_store_from_backups(store_path)) {
-      log_storage(LogLevel::Warn, fmt::format("store.json was missing; restored {}", candidate->path.string()));
-      store = std::move(candidate->data);
-      source_bytes = &backup_bytes.emplace(std::move(candidate->bytes));
-    } else {
-      // A first start: the page speaks the desktop's language.
-      store = default_store();
-      store.settings.locale = first_start_locale();
-    }
-  } else {
-    auto read = read_file_limited(store_path, k_max_store_bytes);
-    if (!read) return std::unexpected(AppError::io(read.error()));
-    const std::string& bytes = file_bytes.emplace(std::move(*read));
-    auto decoded = decode_store_text(bytes);
-    // A root that is not an object holds no store: it is set aside and
-    // restored like a file that does not parse.
-    if (decoded && !decoded->root_is_object) decoded = std::unexpected(std::string("store root is not an object"));
-    if (decoded) {
-      // The save below replaces these bytes: it repeats their warnings
-      // instead of parsing them again.
-      remember_store_file(store_path, bytes, std::move(decoded->warnings));
-      store = std::move(decoded->data);
-      source_bytes = &bytes;
-      file_is_store = true;
-      // A file that shows no damage and simply has no subscriptions is what
-      // the user made; only a damaged one may be replaced by an older backup.
-      if (store.subscriptions.empty() && decoded->subscriptions_damaged) {
-        if (auto candidate = find_backup_with_subscriptions(store_path)) {
-          log_storage(LogLevel::Warn, fmt::format("store.json had no profiles; restored {} subscriptions from {}",
-                                                  candidate->data.subscriptions.size(), candidate->path.string()));
-          store = std::move(candidate->data);
-          source_bytes = &backup_bytes.emplace(std::move(candidate->bytes));
-        }
-      }
-    } else {
-      const auto copy = folder / corrupt_copy_name();
-      if (auto written = write_file_atomic(copy, bytes); !written)
-        return std::unexpected(AppError::io(written.error()));
-      prune_corrupt_copies(folder);
-      const auto& reason = decoded.error();
-      if (auto candidate = recover_store_from_backups(store_path)) {
-        log_storage(LogLevel::Warn,
-                    fmt::format("store.json was invalid ({}); restored {}", reason, candidate->path.string()));
-        store = std::move(candidate->data);
-        source_bytes = &backup_bytes.emplace(std::move(candidate->bytes));
-      } else {
-        log_storage(LogLevel::Error,
-                    fmt::format("store.json was invalid ({}) and no valid backup was available; starting with defaults",
-                                reason));
-        store = default_store();
-      }
-    }
-  }
-
+  auto opened = open_store(store_path);
+  if (!opened) return std::unexpected(opened.error());
+  StoreData& store = opened->data;
   const std::uint32_t loaded_version = store.schema_version;
   repair_settings(store.settings);
   upgrade_store(store);
   if (const auto rewritten = dedupe_stored_node_ids(store.nodes); rewritten > 0)
     log_storage(LogLevel::Warn, fmt::format("检测到 {} 个重复节点 id，已自动改写以避免 tag 冲突", rewritten));
-  if (source_bytes) write_pre_upgrade_copies(folder, loaded_version, *source_bytes);
-  if (source_bytes && loaded_version > k_store_schema_version)
-    keep_newer_version_copy(folder, loaded_version, *source_bytes);
+  if (const std::string* source = opened->source_bytes()) {
+    write_pre_upgrade_copies(folder, loaded_version, *source);
+    if (loaded_version > k_store_schema_version) keep_newer_version_copy(folder, loaded_version, *source);
+  }
   if (before_save) before_save(store);
-  const bool from_file = file_bytes && source_bytes == &*file_bytes;
-  return LoadedStore{std::move(store),
-                     LoadSave{store_path, std::move(file_bytes), file_is_store, from_file, std::nullopt}};
+  const bool from_file = opened->origin == StoreOrigin::File;
+  return LoadedStore{std::move(store), LoadSave{store_path, std::move(opened->file_bytes), opened->file_is_store,
+                                                from_file, std::nullopt}};
 }
 
 void finish_load_save(const LoadSave& save, const StoreData& data) {
